The opening comment of the image request tests says a target's hold on its view depends only on the bound URL. A target can also carry a request key, so when two differently shaped requests for one URL share a view, the later binding should win. Cover that rule with tests and describe it correctly, so that a stale size landing in a view gets caught.

The opening comment gives one rule: a target changes its view only while the view's bound URL is the one the target was created for. That is only part of what KavrelImageViewTarget promises. Its create function takes an optional request key covering URL, size, configuration and transformations, and once a target has bound the view, its results land only while that binding is still the view's. The target in the queue test, ViewWorkFromOtherThreadsRunsOnTheMainQueue, is created with a URL and a placeholder image but no key, so it says nothing about two shapes of one URL.

The gap matters because a URL comparison cannot separate a thumbnail from a full-size request for the same address. Take two targets for https://x.example/a with keys a_120 and a_240, bound in that order. Under the rule in the present comment, the a_120 target still matches the bound URL, so its setImage would put image_ on the view. Under the key rule that call is dropped and view->image() stays nullptr until the a_240 target delivers. If the implementation fell back to comparing URLs, a test built on two different URLs would still pass, whereas this one would fail.

I pass the keys directly to create instead of obtaining targets from the builder's targetForImageView. The builder derives the key from its memory cache key, which would tie this case to how that key is composed. Here I only need two keys that differ, and literal strings keep the case about binding. I also assert that the bound URL is unchanged after the second bindTag, which shows that the key and the binding decide the outcome, not the address.

Two queries need to be kept apart. isBoundToSameRequest compares the view's URL and key with the target's, while isBindingCurrent asks whether the target's own bindTag made the view's present binding. A third target with key a_240 that has never bound separates them: the first query is true and the second is false. I do not assert what happens to an earlier target when another one with an identical key binds, because this case is about requests that differ in shape. The rule also has to follow the latest binding, not the order in which the targets were created, so the a_120 target binds again at the end. From then on setError on the a_240 target leaves image_ in place, and setError on the a_120 target shows error_.

Everything runs on the test's own thread, which the environment binds as the main thread, so the calls take effect at once and no pumping is needed. The opening comment has to change along with the new case. I word it in terms of results landing, because setPlaceholder is documented to apply whatever the binding is, and a statement about any change to the view would be too broad. The remarks about other threads and the three bitmap sizes keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the image request builder's defaults and how it collects transformations, then the view
- * target's binding. A target changes its view only while the view's bound URL is the one the
- * target was created for, and work started on other threads reaches the view only after the main
- * queue runs. The fixture's three bitmaps have different sizes, so each is a distinct object and
- * pointer comparisons show which one the view holds.
+ * target's binding. A result lands only while the view's bound URL is the one the target was
+ * created for and, of two requests for that URL with different keys, only for the one bound last.
+ * Work started on other threads reaches the view only after the main queue runs. The fixture's
+ * three bitmaps have different sizes, so each is a distinct object and pointer comparisons show
+ * which one the view holds.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
   EXPECT_EQ(KavrelImageViewTarget::boundURLStringForImageView(nullptr), std::nullopt);
 }
 
+TEST_F(KavrelImageRequestTest, OfTwoShapesOfOneURLTheLaterBindingWins) {
+  auto view = ui::ImageView::create();
+  // One URL in two sizes: only the request key tells these targets apart.
+  const std::string url = "https://x.example/a";
+  auto thumbnail = KavrelImageViewTarget::create(view, url, nullptr, error_, "a_120");
+  auto full = KavrelImageViewTarget::create(view, url, nullptr, error_, "a_240");
+  thumbnail->bindTag();
+  EXPECT_TRUE(thumbnail->isBoundToSameRequest());
+  EXPECT_FALSE(full->isBoundToSameRequest());
+
+  // The bound URL stays the same, yet the thumbnail's results no longer land.
+  full->bindTag();
+  EXPECT_EQ(KavrelImageViewTarget::boundURLStringForImageView(view), url);
+  EXPECT_FALSE(thumbnail->isBoundToSameRequest());
+  EXPECT_FALSE(thumbnail->isBindingCurrent());
+  thumbnail->setImage(image_);
+  thumbnail->setError();
+  EXPECT_EQ(view->image(), nullptr);
+  full->setImage(image_);
+  EXPECT_EQ(view->image(), image_);
+
+  // A target of the same key that never bound matches the request but doesn't own the binding.
+  auto unbound = KavrelImageViewTarget::create(view, url, nullptr, nullptr, "a_240");
+  EXPECT_TRUE(unbound->isBoundToSameRequest());
+  EXPECT_FALSE(unbound->isBindingCurrent());
+
+  // Binding the thumbnail again takes the view back.
+  thumbnail->bindTag();
+  full->setError();
+  EXPECT_EQ(view->image(), image_);
+  thumbnail->setError();
+  EXPECT_EQ(view->image(), error_);
+}
+
 TEST_F(KavrelImageRequestTest, ViewWorkFromOtherThreadsRunsOnTheMainQueue) {
   auto view = ui::ImageView::create();
   auto target = KavrelImageViewTarget::create(view, "https://x.example/a", placeholder_, nullptr);
